Support the zero-width space (U+200B) in text blocks. Translators use it to mark where a long run of text without blanks may break, for example in languages that write no spaces between words. Today the layout treats it as an ordinary character: it takes up width, gets a glyph quad like any letter, and keeps the text on both sides joined as a single word. It should be invisible, add neither width nor letter spacing, and let word wrap start a new line after it. Text without this character must lay out as it does now.

The layout decides what a unit is by comparing it with `kBlank`, which is 32. In `measureWord` the loop runs while `text[q] > kBlank`, in `nextLine` a unit is skipped without width only when `u < kBlank`, and in `layoutLine` a unit is passed over only when `unit < kBlank`. U+200B is 8203, so it lands on the ordinary side of all three comparisons. It is measured as part of the word, it goes on to be handled as a glyph in `nextLine`, and it reaches `writeGlyph`. A font that lacks the code probably gives it a fallback advance, so an invisible character shows up as a gap or a stray quad.

The missing break matters more than the gap. With word wrap on, the line breaker moves whole words as `measureWord` reports them. A translator who puts U+200B into a long run therefore gets no new place to break, only a wider word. The character has to end a word as a blank does, but it must take no room and draw nothing, as the control units do today.

I put those two properties into two small helpers beside `isDigit`. `isInvisible` is true for units below `kBlank` and for `kZeroWidthSpace`; `endsWord` adds the blank to that set. The three functions then ask the same questions, which matters because the width that `nextLine` returns has to agree with what `layoutLine` draws. If only `layoutLine` skipped the character, right-aligned lines would be off by its advance and letter spacing, and centred lines by half of that.

Other ways fall short. Dropping the character when the text is set would remove the gap, but it would also lose the break position. Replacing it with a blank would give the break, but it would show a space in the middle of the text. Giving it a zero advance in each font would leave letter spacing around it and would still not end the word, because 8203 stays above 32.

Take "ab", U+200B, "cd", with every advance 10, including the one used for U+200B, letter spacing 2 and scale 1. Today `measureWord` at 0 runs over all five units, and by the rule in its comment the width is five advances and four spacings, which is 58. With `endsWord` it stops at the zero-width space: the word is two units and 22 wide, and "cd" is measured separately as another 22. Called on the zero-width space itself, `measureWord` returns 0 with `units` at 0, exactly as it does for a blank.

`nextLine` needs one more step than skipping the unit. `inWord` stays set while a word too wide for the box is taken glyph by glyph, so that the word is not measured again at each glyph. If a zero-width space follows such a word and the flag stays set, the next part is never measured as a word and gets cut at the edge, although it might fit whole on the next line. I therefore clear `inWord` at U+200B. I do not clear it at the control units, because that could move breaks in existing text.

Units below 32 are still skipped one at a time, and the newline is still handled before that check. The no-break space, 160, is in neither helper, so it keeps holding its word together. Mark-up is still recognised by `markupLength`, which now runs after the invisible units are dealt with. `nextLine` and `measureWord` are also called from outside the class, and those callers get the same breaks as the layout without any change on their side. The declaration of `measureWord` calls a word the run of units above 32, which is now shorthand, so the comment at the definition states the exact rule.

A test should pin the word measure above and check that `nextLine` without word wrap gives the same width with and without U+200B. With word wrap, it should check that a second part that does not fit beside the first starts the next line, including after a first part wider than the box. It should also check that `glyphCount` leaves the character out, and that a tab and a no-break space behave as before.

@@ -31,8 +31,17 @@
 constexpr char16_t kNewline = 10;
 constexpr char16_t kBlank = 32;
 constexpr char16_t kNoBreakSpace = 160;
+// Marks a place where word wrap may break a run of text that has no blanks, as in languages
+// written without spaces between words.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 bool isDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
+// The units that get no quad, no width and no letter spacing: the control units and the zero-width
+// space. Measuring and drawing both ask here, so that the widths match the quads.
+bool isInvisible(char16_t unit) { return unit < kBlank || unit == kZeroWidthSpace; }
+// The units that no word contains. The no-break space is not one of them, as it holds its word
+// together.
+bool endsWord(char16_t unit) { return unit == kBlank || isInvisible(unit); }
 // Spreads the ten digits over a colour byte: '0' gives 3 and '9' gives 255. The argument must be a
 // digit.
 uint8_t channel(char16_t digit) { return static_cast<uint8_t>(28 * (digit - '0') + 3); }
@@ -220,16 +229,17 @@
 
 float TextMesh::advanceOf(char16_t unit) const { return font->glyph(unit).advance; }
 
-// Measures up to the next unit of 32 or below, so a no-break space stays inside the word. Mark-up
-// counts in units but adds no width. Three glyphs of advance 10 with spacing 2 at scale 1 measure
-// 34, as the last spacing is taken off.
+// Measures up to the next unit of 32 or below or the next zero-width space, so a no-break space
+// stays inside the word and a zero-width space divides it. Mark-up counts in units but adds no
+// width. Three glyphs of advance 10 with spacing 2 at scale 1 measure 34, as the last spacing is
+// taken off.
 float TextMesh::measureWord(uint32_t p, uint32_t& units) const {
   units = 0;
-  if (!text || !font || text[p] <= kBlank) return 0.0f;
+  if (!text || !font || endsWord(text[p])) return 0.0f;
   float width = 0.0f;
   float spacing = static_cast<float>(letterSpacing);
   uint32_t q = p;
-  while (text[q] > kBlank) {
+  while (!endsWord(text[q])) {
     uint32_t markup = markupLength(q);
     if (markup) {
       q += markup;
@@ -264,9 +274,16 @@
       ++q;
       break;
     }
-    // Control units below the blank are skipped one at a time and have no width; the newline was
-    // handled above.
-    uint32_t markup = u < kBlank ? 1 : markupLength(q);
+    // Control units below the blank and the zero-width space are skipped one at a time and have no
+    // width; the newline was handled above.
+    if (isInvisible(u)) {
+      // What follows a zero-width space is a word of its own. It has to be measured even after a
+      // word that was split glyph by glyph, or it would be cut at the edge instead of moved down.
+      if (u == kZeroWidthSpace) inWord = false;
+      ++q;
+      continue;
+    }
+    uint32_t markup = markupLength(q);
     if (markup) {
       q += markup;
       continue;
@@ -392,7 +409,8 @@
   }
   for (uint32_t q = p; q < end; ++q) {
     char16_t unit = text[q];
-    if (unit < kBlank) continue;
+    // nextLine gave these units no width, so the pen stays where it is.
+    if (isInvisible(unit)) continue;
     uint32_t markup = markupLength(q);
     if (markup) {
       applyMarkup(q, markup, pen);
